The connection tap tests check that an oversized body is refused, but none checks that a request whose body is exactly as large as the configured limit still gets through. Cover that boundary, so that an off-by-one in the limit cannot start rejecting legitimate requests unnoticed.

The slots cover a parser that gives up, an oversized body and the targets kept for the server. The oversized case ends by expecting the log line `POST /login 413 0.0 ms`, so it pins only the refusing side of the limit. `keepsTargetsForTheServer` builds its server with default limits, and `RequestFramer::Limits` sets `maxBodyBytes` to 1024 * 1024 there, so a small request in that test says nothing about the boundary. `RequestFramer` is documented as refusing a body declared larger than the limit, which means that an equal size has to be accepted.

I add a slot that sets `maxBodyBytes` to 2 and sends `POST /login` with `Content-Length: 2` and the body `{}`. If the framer compared with "greater or equal", this request would get a 413, yet the present slots would probably all still pass. With the new slot, the same mistake gives a non-empty answer and a log entry, and the test fails. With the documented behaviour the answer is empty, `targets` holds `/login` and the log is empty.

I could lower the limit inside `keepsTargetsForTheServer` instead, but that would mix two purposes, and a wrong refusal would probably show up there only as a missing target. A separate slot that uses the existing `exchange` helper sees any answer the tap sends. The helper waits for the connection to close, so the stand-in reader calls `disconnectFromHost()` once it has taken a target. That reader stays connected to `readyRead`, so the tap should have no reason to treat it as a parser that gave up.

TCP may deliver the request in more than one piece. For that reason the reader collects targets in a list and closes only when the list is not empty, so a later `readyRead` cannot overwrite a target that was already taken. The size is judged from the declared length, so the result should not depend on whether the two body bytes arrive together with the head. Nothing besides the slot declaration and its definition has to change.

@@ -14,6 +14,7 @@
 private slots:
     void answersWhenTheParserGivesUp();
     void refusesOversizedBodyBeforeReadingIt();
+    void acceptsBodyOfExactlyTheLimit();
     void keepsTargetsForTheServer();
 
 private:
@@ -82,6 +83,34 @@
     QCOMPARE(log, QStringList{QStringLiteral("POST /login 413 0.0 ms")});
 }
 
+void TestConnectionTap::acceptsBodyOfExactlyTheLimit()
+{
+    QStringList log;
+    QList<QByteArray> targets;
+    RequestFramer::Limits limits;
+    limits.maxBodyBytes = 2;
+    TappedTcpServer server(limits, RequestLog([&](const QString &line) { log << line; }));
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    connect(&server, &QTcpServer::newConnection, this, [&] {
+        QTcpSocket *socket = server.nextPendingConnection();
+        connect(socket, &QTcpSocket::readyRead, socket, [&, socket] {
+            socket->readAll();
+            while (const auto target = ConnectionTap::of(socket)->takeTarget())
+                targets << *target;
+            if (!targets.isEmpty())
+                socket->disconnectFromHost();
+        });
+    });
+    bool closed = false;
+    const QByteArray answer
+        = exchange(server.serverPort(), "POST /login HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}", &closed);
+    QVERIFY(closed);
+    // The tap itself neither answers nor logs a request it lets through.
+    QVERIFY(answer.isEmpty());
+    QVERIFY(log.isEmpty());
+    QCOMPARE(targets, QList<QByteArray>{"/login"});
+}
+
 void TestConnectionTap::keepsTargetsForTheServer()
 {
     TappedTcpServer server({}, RequestLog([](const QString &) {}));
